When the output refuses a log line, for example because the disk is full or a pipe is closed, the line is lost without a trace, since loggers ignore the error that the handler returns. Once writing works again, the log should say how many writes failed before that point and what the first error was, so that a reader can tell a gap from a quiet period. Output without write failures must stay as it is.

Handle finishes its line, takes the mutex and returns whatever w_->Write(buf) returns. That error is the only sign that a line was lost. The Handler interface says that loggers ignore it, and the application's default handler writes to standard error, so in practice nobody learns about the failure. When the output recovers, the next line looks like any other, and the gap before it cannot be told from a time when nothing was logged.

The handler is the right place to remember this, because it sees every result of Write and already serialises the calls. I keep two pieces of state: the number of failed writes since the last success, and the first error of that run. The first error is usually closest to the cause, and keeping one error instead of all of them bounds the memory during a long outage. Handlers derived from one another share the mutex through a shared_ptr, so the new state has to be shared in the same way. Otherwise a failure met by one derived handler would not be reported by the next one that writes successfully. The mutex that covers the write also guards this state, so no atomics are needed.

Reporting to standard error at the moment of failure would be simpler, but standard error is often the very output that failed. Instead, I put the notice in front of the next line and send both in a single Write call. If that call fails as well, the count rises by one and the notice is tried again with the following record. The state is cleared after a successful write. The notice has the error level, so that it does not look out of place in a log limited to errors, and it takes the time of the record that carries it. If that record has no time, the notice has none either.

Suppose three writes fail, the first with "disk full", and then a record with the message "ready" succeeds. Under the present lines the output receives just the line for "ready". Under the new lines it first receives a line whose message is "failed log writes before this line: 3 (first error: disk full)", and then the line for "ready". If nothing has failed, the count is 0 and buf goes to the writer exactly as before. Handle still returns the result of Write in both cases.

The message speaks of failed writes and not of lost lines, because a writer may have put out part of a line before it failed. In that case the notice can follow directly on the fragment, which I accept. A test should use a writer that fails a set number of times. It should pin the count, the first error when later errors differ, the absence of a second notice after recovery, and a failure in one derived handler that is reported through another.

@@ -58,9 +58,18 @@
       appendAttr(buf, a);
     }
     buf += '\n';
-    // The line is built without the lock; only the write holds it.
+    // The line is built without the lock, which covers the write and the record of failed writes.
     std::lock_guard lock(*mu_);
-    return w_->Write(buf);
+    // Loggers ignore the returned error, so the next line that gets through reports the failures.
+    if (*failedWrites_ > 0) buf.insert(0, failureNotice(r.Time));
+    base::Error err = w_->Write(buf);
+    if (!err) {
+      *failedWrites_ = 0;
+      *firstFailure_ = nullptr;
+    } else if ((*failedWrites_)++ == 0) {
+      *firstFailure_ = err;
+    }
+    return err;
   }
 
   std::shared_ptr<const base::slog::Handler> WithAttrs(std::vector<Attr> attrs) const override {
@@ -118,7 +127,31 @@
     buf += a.Value.String();
   }
 
+  // A whole line that tells how many writes have failed since the last good one, and the first
+  // error among them. The caller holds the mutex.
+  std::string failureNotice(base::slog::TimePoint time) const {
+    std::string buf;
+    if (time != base::slog::TimePoint{}) {
+      colored(buf, kGrey, [&] { base::slog::AppendTime(buf, time, timeFormat_); });
+      buf += ' ';
+    }
+    appendLevel(buf, Level::Error);
+    buf += ' ';
+    colored(buf, kBrightWhite, [&] {
+      buf += "failed log writes before this line: ";
+      buf += std::to_string(*failedWrites_);
+      buf += " (first error: ";
+      buf += firstFailure_->Message();
+      buf += ')';
+    });
+    buf += '\n';
+    return buf;
+  }
+
   std::shared_ptr<std::mutex> mu_;  // shared by the handlers derived from one another
+  // Failed writes since the last good one and the first error; shared like mu_ and guarded by it.
+  std::shared_ptr<std::size_t> failedWrites_ = std::make_shared<std::size_t>(0);
+  std::shared_ptr<base::Error> firstFailure_ = std::make_shared<base::Error>();
   std::shared_ptr<base::slog::Writer> w_;
   Options opts_;
   std::string timeFormat_;
